The batch test checks wrong rows loosely. It offers a row with too few values and a row for an unknown statement, and accepts any DbError. Rows with no values or too many are untried, as are wrong rows whose values the caller keeps. The test should require the documented InvalidArgument for these cases and show that a refusal leaves an already queued row alone, so that a caller's mistake cannot disturb good rows.

The end of FailingRowsOfABatchUndoOnlyThemselves offers the batch two wrong rows, one with too few values and one for statement insert + 1, and wraps each in EXPECT_THROW with DbError. DbError is the type of every failing operation in this layer, so the test passes whatever number the error carries. The contract of AddRow is narrower: a wrong statement number or count of values is refused at once with InvalidArgument. AddRow also has a second overload for values that the caller keeps, and the same rule applies there, but these lines never offer it a wrong row.

The queue is also checked only indirectly. Both refusals happen while it is empty, and the good row is added afterwards. Only element 0 of the result of Execute is then read, and neither the number of results nor RowCount is compared. I prefer to queue the good row first and offer the wrong ones while it waits. RowCount must then be 1 after every refusal, and Execute must give exactly one result. This states directly that a refused row neither joins the queue nor disturbs what is in it.

For the error number I need the caught exception, which EXPECT_THROW does not hand over. A small helper, RefusalOf, catches the DbError and returns its number, or 0 if the batch takes the row. It goes through KeptRows::Add, which already chooses between the two overloads by a flag, so one table of wrong rows serves both. The KeptRows object belongs to the test and not to the helper. If a wrong row were ever accepted, Execute would read its values later, and they must still be alive for the test to fail cleanly instead of reading freed memory.

Take {1, u"too few"} for insert. At present the check passes if the error is TypeMismatch just as it does for InvalidArgument; with the new check only InvalidArgument passes, for a row held by the batch and for one kept by the caller. Take {1, u"too many", 1, 1}, which has one value more than the good row {kRows, u"last", 1}. At present nothing offers such a row, so an implementation that ignored the surplus value would go unnoticed. With the new check, RefusalOf would return 0 in that case and the comparison would fail. The row without any values is the lower extreme of the same count check.

The good row keeps the id kRows and still has to succeed, so the later checks that no transaction is open and that a second session sees the row keep their meaning. The comment that speaks of two refused rows no longer fits and has to describe the new order. The expected number comes from the documented contract of AddRow, and no database is involved in the refusal, so I expect the same answer for every test parameter.

@@ -31,6 +31,19 @@
         }
     }
     return rows;
+}
+
+// Offers the batch a row it should refuse and answers the number of the error, or 0 when the batch
+// took the row. `caller` has to live until the batch has executed, which would read a row taken by
+// mistake.
+int32_t RefusalOf(Batch& batch, size_t statement, const std::vector<Value>& values,
+                  adotest::KeptRows& caller, bool kept) {
+    try {
+        caller.Add(batch, statement, values, kept);
+    } catch (const DbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST_P(BothDatabases, FailingRowsOfABatchUndoOnlyThemselves) {
@@ -83,13 +96,32 @@
     EXPECT_EQ(Text(conn.Execute(u"select name from t where id = 3")[0].GetValue()), "name 3");
 
     // Outside a transaction the batch commits its own; a wrong row is refused before anything runs.
-    EXPECT_THROW(batch.AddRow(insert, {1, u"too few"}), DbError);
-    // One statement was added, so insert + 1 names none.
-    EXPECT_THROW(batch.AddRow(insert + 1, {1, u"x", 1}), DbError);
-    // The ids so far end at 9999, which makes kRows a free key. The two refused rows were not
-    // added, so this row is result 0.
+    // The ids so far end at 9999, which makes kRows a free key. This row waits in the queue while
+    // the wrong ones are offered, and has to stay the only one there.
     batch.AddRow(insert, {kRows, u"last", 1});
-    EXPECT_TRUE(batch.Execute()[0].Succeeded());
+    struct WrongRow {
+        size_t statement;
+        std::vector<Value> values;
+    };
+    const std::vector<WrongRow> wrongRows = {
+        {insert, {}},
+        {insert, {1, u"too few"}},
+        {insert, {1, u"too many", 1, 1}},
+        // One statement was added, so insert + 1 names none.
+        {insert + 1, {1, u"x", 1}},
+    };
+    adotest::KeptRows caller;
+    for (const bool kept : {false, true}) {
+        for (size_t i = 0; i < wrongRows.size(); ++i) {
+            EXPECT_EQ(RefusalOf(batch, wrongRows[i].statement, wrongRows[i].values, caller, kept),
+                      hresult::InvalidArgument)
+                << "wrong row " << i << ", kept " << kept;
+            EXPECT_EQ(batch.RowCount(), 1u) << "wrong row " << i << ", kept " << kept;
+        }
+    }
+    const std::vector<BatchResult> last = batch.Execute();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].Succeeded());
     EXPECT_FALSE(conn.InTransaction());
     // A second session sees only committed rows: 9998 + 1 = 9999 proves that the batch committed
     // by itself.
